The starting gravity of PhysicsSystem is fixed at (0, -9.81, 0), so trying a lighter or sideways pull means changing code and rebuilding. Let the settings physics.gravity-x, physics.gravity-y and physics.gravity-z each replace their component when the system is created, from the command line or the environment. An unset name, or a value that is no finite float, keeps the built-in component. Code that assigns gravity afterwards still wins.

PhysicsSystem declares gravity as a public member that starts at (0, -9.81f, 0), and the constructor reserves its vectors and collects existing components without touching that member. The only way to get another value is therefore for code to assign it after addSystem. That is awkward for tuning how a scene falls, because the runtime already carries named Settings meant for development switches, and the constructor already receives that runtime.

I read the three values in the constructor and store them in gravity itself. The member initialiser has already run at that point, so each present component serves as its own fallback and the default is not written a second time. Reading the settings in every physics step is the alternative, but it would repeat the lookups each frame and overwrite whatever code had assigned to gravity. Reading once keeps the public member in charge after construction. The consequence is that a setting has to be in place before the system is added; a later set() has no effect on a running system. One setting per axis fits the getters, since Settings has getDouble but no reader for a vector.

The values need one check beyond getDouble. Its documentation promises the default for an absent setting, and unreadable text most likely gives the default too, as the getInt comment states for integers. However, readDouble may well accept "nan" or "inf", and a double such as 1e39 is finite but does not fit a float. I accept a value only when its magnitude is at most the largest float. Writing the test as a negated <= also rejects NaN, because any ordered comparison with NaN is false. Zero passes, which matters because switching gravity off is an obvious use.

Take physics.gravity-y set to -1.62. At present the name is ignored and gravity.y is -9.81, so a resting body that uses gravity should have velocity.y -0.981 after a step of 0.1 seconds. With the setting honoured, gravity.y is -1.62 and the same step should give -0.162, while x and z stay at 0. With physics.gravity-y set to 1e39, gravity.y is -9.81 both before and after. With no settings given, -9.81f goes to double and back to float without loss, so the starting vector is exactly the present one.

A test should switch the environment off, set the names on the runtime's settings before adding the system, and compare gravity component by component. It should cover one axis set alone, a zero, a value too large for a float, and no settings at all. Another case should assign gravity after construction, run a step and check that the assigned vector is still there. The environment names follow from envName, so physics.gravity-y is read from SKARVEL_PHYSICS_GRAVITY_Y without further work here.

@@ -16,11 +16,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace sk {
 
 namespace {
 constexpr size_t kInitialColliders = 256;
+
+// Settings that replace one component each of the starting gravity, in world units per second
+// squared. On the command line: --set physics.gravity-y=-1.62
+constexpr std::string_view kGravityX = "physics.gravity-x";
+constexpr std::string_view kGravityY = "physics.gravity-y";
+constexpr std::string_view kGravityZ = "physics.gravity-z";
+
+// The setting's value, or the fallback when it is not set or is not a finite float.
+float gravitySetting(const Settings& settings, std::string_view name, float fallback) {
+    const double value = settings.getDouble(name, fallback);
+    // Negated so that NaN, which fails every comparison, is refused along with infinities and with
+    // doubles such as 1e39 that do not fit a float.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        return fallback;
+    }
+    return static_cast<float>(value);
+}
 
 bool overlap(const Vec3& aMin, const Vec3& aMax, const Vec3& bMin, const Vec3& bMax) {
     return aMin.x <= bMax.x && bMin.x <= aMax.x && aMin.y <= bMax.y && bMin.y <= aMax.y && aMin.z <= bMax.z &&
@@ -79,6 +97,12 @@
     m_touching.reserve(kInitialColliders);
     m_next.reserve(kInitialColliders);
     m_started.reserve(kInitialColliders);
+    // Read only here, so code that assigns gravity later has the last word. The member still holds its
+    // default at this point, which makes each component its own fallback.
+    const Settings& settings = rt.settings();
+    gravity.x = gravitySetting(settings, kGravityX, gravity.x);
+    gravity.y = gravitySetting(settings, kGravityY, gravity.y);
+    gravity.z = gravitySetting(settings, kGravityZ, gravity.z);
     // Colliders and bodies enabled before the system was added.
     for (SceneObject* o : rt.objects()) {
         for (const auto& c : o->components()) {
